The plug-in navigation tests follow the plain course: a plug-in is entered, renamed and removed. They say little about requests that must be refused, that are cancelled, or that concern a different plug-in. Extend them to cover going in at the deepest navigation level, entering another plug-in after going back, cancelling the rename prompt, and removing a plug-in that is not the one entered. They should also check that a stub whose only plug-in was removed no longer offers View Sub Map. A slip in these cases would leave the user on a wrong or stale level. Program behaviour stays as it is.

The first test ends once the stub has entered its plug-in: `ShownLevel()` is 1 and `LevelStub(1)` is the stub. The lines test then renames the plug-in with an accepted prompt and removes it with a confirmed question. These are requests that succeed. What can go wrong in a navigation stack is mostly in the requests that should change nothing, or should change one level and leave the others, so I want the tests to hold those down as well.

The clearest boundary is the depth limit. `kMaxNavigationLevel` is 99, and `EnterSubmap` is documented as refusing, with an alert, at level 99. An off-by-one there would either lose the last permitted level or push one too many. Building 99 nested stubs would be heavy and would add nothing, because the limit concerns the number of levels and not which maps they hold. Entering the same plug-in through the same stub 99 times starts at level 0 and should end at 99. I infer that `EnterSubmap` does not object to a map already on the navigation path, since its description names the depth as the reason for refusing.

At level 99 one more call must leave both `ShownLevel()` and `DeepestLevel()` at 99, and `GoBack()` must then show level 98. I check the level with `ASSERT_EQ` before the refused call, so that a limit that cuts in too early is reported as such and not mistaken for a correct refusal. I use the constant instead of writing 99 in the test, so the test follows the limit if it ever moves. The text of the alert is left alone, because the matter here is the navigation state.

The second boundary is entering a plug-in while a level is still waiting to be gone forward to. With plug-ins `first` and `second` in one stub, entering `first` and going back leaves `ShownLevel()` at 0 while `LevelMap(1)` is still `first`. Entering `second` from there has to put it at level 1. If the push went after the deepest level instead of after the shown one, `second` would land at level 2, and the window would show `first` as its parent. Checking `ShownLevel()`, `DeepestLevel()` and `LevelMap(1)` together catches that.

The stub holds two plug-ins in that case, so I make it dynamic with `SetStubType(kDynamicStub)` before installing them; a static stub stands for one map. I enter through `EnterSubmap` and not through the View Sub Map transformation, because with two plug-ins the transformation lets the user choose, and the choice is not what this test is about. `SetMap(map_)` comes first, as in the lines test, because going back needs a real map at level 0.

Cancelling the rename fits into the existing lines test, just before the accepted rename. At present the queued answer is `true` with "renamed", and the second line becomes "1   renamed (s1) []". With a queued `false` and the text "dropped", the lines must remain "0   root" and "1   plug (s1) []", and no map may be called "dropped". Giving the cancelled prompt a text of its own matters, since an implementation that ignored the cancel flag would otherwise have nothing visible to get wrong. I take the first argument of `QueueInputText` to be the acceptance of the prompt, which its present use with `true` suggests. I do not check what the transformation answers after a cancel, because I know of no stated promise about it.

The removal part already checks that the level leaves the list and that `GoForward()` stays on `map_`. The stub itself is not asked afterwards. Its only plug-in is gone, so `Perform(T::kViewSubMap, false)` must answer `kNo`, just as for a stub that never had one. Asking without executing is enough, and it shows that the offer follows the stub's current plug-ins.

The counterpart is a stub that lets go of a plug-in no level shows. `RemoveStubFromNavigation` takes an optional plug-in so that only a level of that plug-in is cut. Matching on the stub alone would drop the level of `entered` when `other` is removed. The new case enters `entered`, goes back, removes `other`, and expects `DeepestLevel()` to be 1, two lines in the window, and `GoForward()` to reach `entered`. I count the lines instead of comparing their text, because the wording is already pinned by the test before it and I would not want this case to depend on how a dynamic stub is written there.

Three of the cases need the empty point before the stub's first input, which the binding test already finds with a long cast expression. I move that expression into a small helper on the fixture, `EntryOf`, and let the binding test use it too. The `ASSERT_EQ` on `EdgeType()` that follows there stays, so the kind of the point is still verified.

No check is loosened and the program itself does not change. If one of these cases fails, it points to a real difference between the navigation's description and its behaviour, and that should be looked into before the test is touched.

@@ -24,6 +24,11 @@
     }
     return nullptr;
   }
+
+  // The empty point before the stub's first input.
+  static Empty* EntryOf(Stub* stub) {
+    return static_cast<Empty*>(stub->SourceNodes()->FirstItem()->PreviousEdge());
+  }
 };
 
 TEST_F(ViewSubmapTest, OfferedWithAPluginAndEntersIt) {
@@ -42,6 +47,46 @@
   EXPECT_EQ(gDisplayManager->LevelStub(1), stub);
 }
 
+// A plug-in entered after going back takes the level that was left to go forward to.
+TEST_F(ViewSubmapTest, EnteringAnotherPluginAfterGoingBackReplacesTheLevel) {
+  gDisplayManager->SetMap(map_);
+  Stub* stub = AddStub(Draw(0.3f, "a"));
+  ASSERT_NE(stub, nullptr);
+  stub->SetStubType(kDynamicStub);
+  Map* first = new Map("first", kPluginMap);
+  Map* second = new Map("second", kPluginMap);
+  stub->InstallPlugin(first);
+  stub->InstallPlugin(second);
+  gDisplayManager->EnterSubmap(first, stub, EntryOf(stub));
+  gDisplayManager->GoBack();
+  ASSERT_EQ(gDisplayManager->ShownLevel(), 0);
+  ASSERT_EQ(gDisplayManager->LevelMap(1), first);
+
+  gDisplayManager->EnterSubmap(second, stub, EntryOf(stub));
+  EXPECT_EQ(gDisplayManager->ShownLevel(), 1);
+  EXPECT_EQ(gDisplayManager->DeepestLevel(), 1);
+  EXPECT_EQ(gDisplayManager->LevelMap(1), second);
+}
+
+// At the deepest level there is no way further in, only back out.
+TEST_F(ViewSubmapTest, EnteringIsRefusedAtTheDeepestLevel) {
+  gDisplayManager->SetMap(map_);
+  Stub* stub = AddStub(Draw(0.3f, "a"));
+  ASSERT_NE(stub, nullptr);
+  Map* plugin = new Map("plug", kPluginMap);
+  stub->InstallPlugin(plugin);
+  for (int level = 1; level <= kMaxNavigationLevel; ++level) {
+    gDisplayManager->EnterSubmap(plugin, stub, EntryOf(stub));
+  }
+  ASSERT_EQ(gDisplayManager->ShownLevel(), kMaxNavigationLevel);
+
+  gDisplayManager->EnterSubmap(plugin, stub, EntryOf(stub));
+  EXPECT_EQ(gDisplayManager->ShownLevel(), kMaxNavigationLevel);
+  EXPECT_EQ(gDisplayManager->DeepestLevel(), kMaxNavigationLevel);
+  gDisplayManager->GoBack();
+  EXPECT_EQ(gDisplayManager->ShownLevel(), kMaxNavigationLevel - 1);
+}
+
 // The "Decomposition Level" lines follow what the stub does with its plug-in: renamed, the
 // plug-in keeps its level number and stub; let go by the stub, its level leaves the list.
 class PluginLevelLinesTest : public ViewSubmapTest {
@@ -67,6 +112,11 @@
   gDisplayManager->GoBack();  // the plug-in's level stays, to go forward to
   ASSERT_EQ(window_.hierarchy, (std::vector<std::string>{"0   root", "1   plug (s1) []"}));
 
+  Script().QueueInputText(false, "dropped");  // cancelled: the name stays
+  stub->Perform(T::kRenamePlugin, true);
+  EXPECT_EQ(window_.hierarchy, (std::vector<std::string>{"0   root", "1   plug (s1) []"}));
+  EXPECT_FALSE(gDisplayManager->MapNameExists("dropped"));
+
   Script().QueueInputText(true, "renamed");
   ASSERT_EQ(stub->Perform(T::kRenamePlugin, false), Applicability::kYes);
   ASSERT_EQ(stub->Perform(T::kRenamePlugin, true), Applicability::kYes);
@@ -79,6 +129,27 @@
   EXPECT_EQ(gDisplayManager->DeepestLevel(), 0);
   gDisplayManager->GoForward();
   EXPECT_EQ(gDisplayManager->CurrentMap(), map_);
+  EXPECT_EQ(stub->Perform(T::kViewSubMap, false), Applicability::kNo);
+}
+
+// A plug-in that no level shows takes no level with it when the stub lets it go.
+TEST_F(PluginLevelLinesTest, RemovingAnotherPluginKeepsTheLevelOfTheEnteredOne) {
+  gDisplayManager->SetMap(map_);
+  Stub* stub = AddStub(Draw(0.3f, "a"));
+  ASSERT_NE(stub, nullptr);
+  stub->SetStubType(kDynamicStub);
+  Map* entered = new Map("entered", kPluginMap);
+  Map* other = new Map("other", kPluginMap);
+  stub->InstallPlugin(entered);
+  stub->InstallPlugin(other);
+  gDisplayManager->EnterSubmap(entered, stub, EntryOf(stub));
+  gDisplayManager->GoBack();
+
+  stub->RemovePlugin(other);
+  EXPECT_EQ(gDisplayManager->DeepestLevel(), 1);
+  EXPECT_EQ(window_.hierarchy.size(), 2u);
+  gDisplayManager->GoForward();
+  EXPECT_EQ(gDisplayManager->CurrentMap(), entered);
 }
 
 // Entering a plug-in through a stub's entry shows that entry's binding alone: every start and end
@@ -89,7 +160,7 @@
   DrawnPath other = Draw(0.7f, "b");
   Stub* stub = AddStub(drawn);
   ASSERT_NE(stub, nullptr);
-  auto* entry = static_cast<Empty*>(stub->SourceNodes()->FirstItem()->PreviousEdge());
+  Empty* entry = EntryOf(stub);
   auto* exit = static_cast<Empty*>(stub->TargetNodes()->FirstItem()->NextEdge());
   ASSERT_EQ(entry->EdgeType(), kEdgeEmpty);
   ASSERT_EQ(exit->EdgeType(), kEdgeEmpty);
